The fault tests look mostly at a file that is already there. For a path where nothing exists yet, the checks are thin: on a file system that needs names, the new file is looked for by name but its content is not compared, and only one refusal of the folder is tried. Please hold new files to the same promises. A full disk, a refused sync or an abandoned writer must leave no trace of the new file, a refused folder sync must be reported with the file whole, and more of the folder's reasons must come back unchanged.

I start from what FileWriter promises: a file appears whole or not at all. That sentence has two halves, because the target either exists already or does not. The fixture is built around the first half. reasonUnder always writes to file, and both expectAsItWas and expectReplaced compare the content of file and require that file.txt is the sole name in the folder. A case that is about a new path has to leave these helpers and spell everything out by hand.

The price of spelling it out shows in the case for a file system that needs names. It writes new.txt, requires an empty std::error_code, and then compares the names in the folder with file.txt and new.txt. It does not read new.txt. The case with /proc hidden makes the same write and does read the content back, so the two cases differ in strictness for no reason that I can find in them.

A concrete value makes the gap plain. Suppose a mistake in the named path puts an empty new.txt in place and reports success. Under the present lines the error code is empty and the names are file.txt and new.txt, so both checks pass. With the content compared as well, an empty string meets the 200,000 bytes of after, and the case fails as it should.

The folder's refusals have a similar hole. ANewFileIsRefusedWithTheFoldersReason tries EROFS and no other reason. For an existing file the writer may write over it in place when the folder may not be written, as the FileWriter header says. For a new path there is nothing to write over, so EACCES and EPERM have to come back just as EROFS does. Those two are the reasons a user is most likely to meet, and a mistake in choosing between the two routes would show there first.

I therefore want the fixture to know a second path. It gets a member fresh, which is folder / "new.txt", and reasonUnder gets an overload that takes the path to write. The form with one argument stays and passes file on, so the calls that use it keep their meaning. A default argument would be shorter, but default arguments cannot name a non-static member, so the overload is the form that the language allows.

For the good outcome I add expectCreated, which compares the content of fresh with after and requires exactly file.txt and new.txt in the folder. The list of names matters as much as the content, because a temporary name left behind would be a third entry. I do not let this helper look at file.txt's content, since the two cases that write new.txt after a replacement have already changed file.txt by then.

For the bad outcome I need no new helper. expectAsItWas already requires that the folder holds file.txt and nothing else, so it rules out both a partial new.txt and a forgotten temporary name. It also confirms that the neighbour still has its old content. I extend its comment to say this, because a reader who sees it after a write to fresh would otherwise wonder whether it checks the right thing.

In the two cases that write new.txt under a living FaultySystem I keep the comparison with std::error_code() and do not switch to reasonUnder. Comparing the whole error code also compares its category, whereas reasonUnder hands back only the value. Switching would look tidier and would quietly weaken a check. Just the lines that inspect the folder afterwards give way to expectCreated.

The full disk is the case where a new file could most easily be left half written. I use rooms of 0, 1, 65,536 and 199,999 bytes, both with and without names for temporary files. Take 199,999 with fresh as the path: the write lacks a single byte, so the expected reason is ENOSPC and the expected names are file.txt alone. With a room of 200,000 bytes the same write has to return 0 and leave new.txt whole. That pins the boundary from both sides.

A successful write changes the starting point for the next round, because fresh then exists and a further write would be a replacement. I remove it with std::filesystem::remove between rounds and assert that something was really removed. This needs the filesystem header, which I include directly and do not rely on another header to bring in. An ASSERT is right here, because the rounds that follow mean nothing if the path is still occupied.

A refused file sync has to stop the new file from taking its place, since the header promises that a file is on disk before that happens. I expect EIO and an unchanged folder, with and without names. I add one round with /proc hidden, because a temporary file has a name there for a different reason, and that name has to go away after the failure too.

A refused folder sync is the opposite situation. By then the file already has its name, so EIO is reported while new.txt is there and whole, and EINVAL counts as no error. A new name depends on the folder reaching the disk just as a replaced one does. The writer probably gives a nameless file its final name by another call when nothing is in the way, so I run this both with and without names to cover both routes.

The abandoned writer needs its own case, as reasonUnder always finishes. While a FileWriter on fresh is alive on a file system that needs names, the folder should hold two entries, and new.txt should not be one of them. A count of 2 alone would also be met if the writer created new.txt directly, so I check that fresh does not exist as well. After the writer goes out of scope, expectAsItWas has to hold.

I leave out a refused rename for a new path. Whether a rename takes part at all there depends on how the temporary file gets its final name, and a check on it would tie the tests to a route that the headers do not promise. Everything I do expect follows from the documented behaviour or from what is already checked for an existing file, so the program itself should need no change. What remains to be confirmed is that the faults act on the new path in the same way, and running the cases will settle that.

@@ -1,6 +1,7 @@
 // What the system refuses half way leaves the old file, and nothing beside it.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "files/file_writer.h"
 #include "tests/files/faulty_system.h"
@@ -26,12 +27,15 @@
   FileFaults() { restore(); }
 
   void restore() const { tests::writeFile(file, old); }
-  /// Why writing fails under the faults, or 0.
-  [[nodiscard]] int reasonUnder(const Faults& faults) const {
+  /// Why writing to the path fails under the faults, or 0.
+  [[nodiscard]] int reasonUnder(const Faults& faults, const std::string& path) const {
     const FaultySystem system(faults);
-    return writeWholeFile(file, after).value();
-  }
+    return writeWholeFile(path, after).value();
+  }
+  /// The same for the file that is there already.
+  [[nodiscard]] int reasonUnder(const Faults& faults) const { return reasonUnder(faults, file); }
   // This check and expectReplaced both require that no temporary name is left beside file.txt.
+  // After a write to fresh this one also says that no part of new.txt has appeared.
   void expectAsItWas() const {
     EXPECT_TRUE(fileContent(file) == old);
     EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
@@ -40,6 +44,14 @@
     EXPECT_TRUE(fileContent(file) == after);
     EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
   }
+  // Says nothing of what file.txt holds, because some tests have replaced it before.
+  void expectCreated() const {
+    EXPECT_TRUE(fileContent(fresh) == after);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file.txt", "new.txt"}));
+  }
+
+  /// A path in the folder where nothing is yet.
+  const std::string fresh = folder / "new.txt";
 };
 
 TEST_F(FileFaults, AFileSystemThatNeedsNamesHasThemForAWhile) {
@@ -48,8 +60,8 @@
   EXPECT_EQ(reasonUnder({.needsNames = true}), 0);
   expectReplaced();
   const FaultySystem system({.needsNames = true});
-  EXPECT_EQ(writeWholeFile(folder / "new.txt", after), std::error_code());
-  EXPECT_EQ(namesIn(folder.path()), (Names{"file.txt", "new.txt"}));
+  EXPECT_EQ(writeWholeFile(fresh, after), std::error_code());
+  expectCreated();
 }
 
 /// A file without a name gets one through /proc.
@@ -58,9 +70,8 @@
   EXPECT_EQ(reasonUnder({.hidesProcesses = true}), 0);
   expectReplaced();
   const FaultySystem system({.hidesProcesses = true});
-  EXPECT_EQ(writeWholeFile(folder / "new.txt", after), std::error_code());
-  EXPECT_TRUE(fileContent(folder / "new.txt") == after);
-  EXPECT_EQ(namesIn(folder.path()), (Names{"file.txt", "new.txt"}));
+  EXPECT_EQ(writeWholeFile(fresh, after), std::error_code());
+  expectCreated();
 }
 
 TEST_F(FileFaults, AnUnfinishedFileWithANameIsTakenAway) {
@@ -76,6 +87,18 @@
   expectAsItWas();
 }
 
+TEST_F(FileFaults, AnUnfinishedNewFileDoesNotAppear) {
+  const FaultySystem system({.needsNames = true});
+  {
+    // The two names are file.txt and the temporary one; new.txt must not be there before the end.
+    files::FileWriter writer(fresh);
+    writer.write(after);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  expectAsItWas();
+}
+
 TEST_F(FileFaults, AFullDiskLeavesTheOldFile) {
   for (const bool needsNames : {false, true}) {
     // Rooms of 0, 1, 65,536 and 199,999 bytes all give ENOSPC; a room of exactly 200,000 bytes
@@ -141,9 +164,49 @@
 }
 
 TEST_F(FileFaults, ANewFileIsRefusedWithTheFoldersReason) {
-  const FaultySystem system({.folderRefuses = EROFS});
-  EXPECT_EQ(writeWholeFile(folder / "new.txt", after).value(), EROFS);
-  expectAsItWas();
+  // There is nothing to write over, so EACCES, EPERM and EROFS come back like the others.
+  for (const int reason : {EACCES, EPERM, EROFS, ENOSPC, EMFILE}) {
+    EXPECT_EQ(reasonUnder({.folderRefuses = reason}, fresh), reason);
+    expectAsItWas();
+  }
+}
+
+TEST_F(FileFaults, AFullDiskLeavesNoNewFile) {
+  for (const bool needsNames : {false, true}) {
+    // Even where a single byte is missing, no part of the file may appear.
+    for (const std::size_t room : {0U, 1U, 65'536U, 199'999U}) {
+      EXPECT_EQ(reasonUnder({.needsNames = needsNames, .room = room}, fresh), ENOSPC) << room;
+      expectAsItWas();
+    }
+    // A room of exactly 200,000 bytes is enough.
+    EXPECT_EQ(reasonUnder({.needsNames = needsNames, .room = after.size()}, fresh), 0);
+    expectCreated();
+    // The next round needs a path where nothing is.
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+  }
+}
+
+TEST_F(FileFaults, ANewFileThatCannotBePutOnDiskIsNotPutInPlace) {
+  for (const bool needsNames : {false, true}) {
+    EXPECT_EQ(reasonUnder({.needsNames = needsNames, .syncRefuses = EIO}, fresh), EIO);
+    expectAsItWas();
+  }
+  // Without /proc the file has a temporary name too, which must go as well.
+  EXPECT_EQ(reasonUnder({.hidesProcesses = true, .syncRefuses = EIO}, fresh), EIO);
+  expectAsItWas();
+}
+
+/// A new name can be lost without power just as a replaced file can.
+TEST_F(FileFaults, ANewFileIsThereWholeWhereItsFolderCannotBePutOnDisk) {
+  for (const bool needsNames : {false, true}) {
+    // EIO is reported although the file is in place; EINVAL is not treated as an error.
+    EXPECT_EQ(reasonUnder({.needsNames = needsNames, .folderSyncRefuses = EIO}, fresh), EIO);
+    expectCreated();
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+    EXPECT_EQ(reasonUnder({.needsNames = needsNames, .folderSyncRefuses = EINVAL}, fresh), 0);
+    expectCreated();
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+  }
 }
 
 TEST_F(FileFaults, WritingOverTakesItsRoomFirst) {
